The strict export check passes as soon as a file holds the replaced hostile text once. The notes, calendar and contacts tests put that text into more than one field of the same record, so an export that keeps it in one field and cuts it short in the other still passes. These three tests should require the text at least twice in each exported file they read back. A failure should say how often the text was found and how often it was wanted. Calls that ask for no particular number should accept and reject the same files as today.

ExpectStrictExports hands the shown text and the kind and path pairs to a Python script. The script reads each file strictly, joins every value it finds into one string and tests `shown not in joined.replace('\xa0', ' ')`. That is a yes or no question about the whole file, so one intact copy anywhere satisfies it, however many fields were supposed to carry the text.

This matters because these tests exist to catch text that is cut at the NUL or mangled at a bad byte, and each field can take its own path to the file. A note is a good example: the notes view exports its list as shown, with each row followed by the note's body, and the body is read separately from the list. A title that survives therefore says nothing about the body. The notes test makes both hostile, but its export check only proves that one of them arrived.

Take a notes CSV in which the title is whole but the body stops after "end". Under the present check the joined string contains the shown text once, `not in` is false, and no problem is noted. With a minimum of two, the count is 1, which is below 2, so the script notes a problem and exits with 1. If both cells are whole, the count is 2 and the file passes. If neither is whole, the count is 0 and the file is rejected, as it is today.

I give ExpectStrictExports a second parameter with a default of 1 and let the script count occurrences. For a non-empty text, a count below 1 is the same condition as the text not being in the string, so a call that passes no number accepts and rejects exactly the same files. The shown text can't be empty, because it is a fixed literal with visible words in it. `str.count` counts occurrences that don't overlap, which suits separate fields. The values are joined with a line feed, which the shown text doesn't contain, so no match can arise across the boundary between two values.

One alternative is to check particular columns or properties by name for each kind. That would be stricter, but it would tie this file to the column order of every CSV and Excel export and to the property names of vCard and iCalendar, while the helper is deliberately the same for all kinds. Another is to derive the number from the cells of the list, but a note's body isn't a list cell, so the notes test would still need its own number. A plain minimum fits the helper as it is.

The number has to reach the script without disturbing how kinds and paths are paired. I put it directly after the text and have the script remove it with `sys.argv.pop(2)` before the loop looks at the arguments. After that, `argv[2]` and `argv[3]` are the first file again, and the two slices in the loop keep working unchanged. The comment on the pairing has to mention this, because read on its own it would no longer match the argument list that C++ builds.

Two is a lower bound, not an exact figure. The calendar event carries the text as summary and description. The contact carries it in its name and in further fields, and a vCard probably repeats the name in both `N` and `FN`, so its files may well hold more than two copies. Demanding an exact number would make the tests fail when an export legitimately gains a column. The bound also doesn't say which field is missing, so the failure message now gives the number found and the number wanted beside the first 400 characters of what was read, which should make the missing field easy to find.

The three sharpened calls rest on exports writing the fields that the pages show, which is what the contacts and notes writers are meant to do. For the calendar I expect the same of the CSV and Excel files, and the iCalendar file most likely writes both `SUMMARY` and `DESCRIPTION`. The remaining callers keep the default, so they ask for one occurrence as they do now.

@@ -63,14 +63,17 @@
         if (file.path == path) file.content = SqliteDatabaseBytesWith(file.content, sql);
 }
 
-// Every file read strictly by its kind's reader, which must find the shown text whole in it
-// (a page's non-breaking spaces read as spaces) and no NUL or surrogate anywhere.
-void ExpectStrictExports(const std::vector<std::pair<std::string, wxString>>& files) {
+// Every file read strictly by its kind's reader, which must find the shown text whole in it at
+// least atLeast times (a page's non-breaking spaces read as spaces) and no NUL or surrogate
+// anywhere. A test that puts the text into several fields of one record asks for more than one,
+// or a file that cut it short in all fields but one would pass.
+void ExpectStrictExports(const std::vector<std::pair<std::string, wxString>>& files, int atLeast = 1) {
     // The expected text travels as an argument, which is possible because its NUL has become
     // U+FFFD: a program argument ends at its first NUL.
-    std::vector<std::string> args = {kShown};
-    // Kind and path alternate after the text, and the script pairs them up again with its two
-    // slices: argv[2] and argv[3] are the first file, argv[4] and argv[5] the second.
+    std::vector<std::string> args = {kShown, std::to_string(atLeast)};
+    // Kind and path alternate after the number. The script takes the number out first and then
+    // pairs them up again with its two slices: argv[2] and argv[3] are the first file, argv[4]
+    // and argv[5] the second.
     for (const auto& [kind, path] : files) {
         args.push_back(kind);
         args.push_back(path.utf8_string());
@@ -84,7 +87,7 @@
     // joined with nothing between them, so tags or entities inside the text don't break the match.
     EXPECT_EQ(RunPython(R"(
 import csv, html.parser, io, sys
-shown, problems = sys.argv[1], []
+shown, at_least, problems = sys.argv[1], int(sys.argv.pop(2)), []
 class Text(html.parser.HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
@@ -111,8 +114,10 @@
         joined = '\n'.join(values)
         if '\0' in joined or any('\ud800' <= c <= '\udfff' for c in joined):
             problems.append('%s: a NUL or a surrogate' % path)
-        if shown not in joined.replace('\xa0', ' '):
-            problems.append('%s: %r not in %r' % (path, shown, joined[:400]))
+        found = joined.replace('\xa0', ' ').count(shown)
+        if found < at_least:
+            problems.append('%s: %r found %d times, wanted at least %d, in %r'
+                            % (path, shown, found, at_least, joined[:400]))
     except Exception as e:
         problems.append('%s %s: %r' % (kind, path, e))
 print('\n'.join(problems))
@@ -209,7 +214,9 @@
     ASSERT_TRUE(Html(m_view));
     EXPECT_NE(Html(m_view)->ToText().Find(Shown()), wxNOT_FOUND) << Html(m_view)->ToText();
     Export({{ExportCsv, Out("notes.csv")}, {ExportXls, Out("notes.xls")}});
-    ExpectStrictExports({{"csv", Out("notes.csv")}, {"xls", Out("notes.xls")}});
+    // Twice: the title comes from the list and the body from a table of its own, so either could
+    // be cut short while the other is whole.
+    ExpectStrictExports({{"csv", Out("notes.csv")}, {"xls", Out("notes.xls")}}, 2);
 }
 
 TEST_F(CalendarText, ListAndExports) {
@@ -237,7 +244,8 @@
     EXPECT_EQ(m_view->List()->GetCellText(row, CalColDescription), Shown());
     Export(
         {{ExportCsv, Out("Calendar.csv")}, {ExportXls, Out("Calendar.xls")}, {ExportOwnFormat, Out("Calendar.ics")}});
-    ExpectStrictExports({{"csv", Out("Calendar.csv")}, {"xls", Out("Calendar.xls")}, {"ics", Out("Calendar.ics")}});
+    // Twice: the event's summary and its description.
+    ExpectStrictExports({{"csv", Out("Calendar.csv")}, {"xls", Out("Calendar.xls")}, {"ics", Out("Calendar.ics")}}, 2);
 }
 
 TEST_F(ContactsText, ListCardAndExports) {
@@ -272,10 +280,13 @@
     // The separate cards don't go to cards.vcf itself: the contact's name is put between "cards-"
     // and ".vcf". The replaced text must therefore also work as part of a file name, where a NUL
     // could not stand.
+    // At least twice: the contact carries the text in its name and in further fields. A card may
+    // hold it more often than a row of the list does, so the number is only the least of them.
     ExpectStrictExports({{"csv", Out("AddressBook.csv")},
                          {"xls", Out("AddressBook.xls")},
                          {"vcf", Out("AddressBook.vcf")},
-                         {"vcf", m_dir / ("cards-" + Shown() + " Lee.vcf")}});
+                         {"vcf", m_dir / ("cards-" + Shown() + " Lee.vcf")}},
+                        2);
 }
 
 TEST_F(CallsText, TreeAndExports) {
